The Appearance section of the settings file is hard to write by hand. Colours have to be decimal numbers with blue in the high byte, font styles a sum of flags, and the icon and category row sizes bare digits. Something natural such as #FF8000, Bold or Large silently gives the default. Please let that section also accept #RRGGBB colours, comma-separated font style names (Bold, Italic, Underline, StrikeOut) and the size names Extra Large, Large, Medium and Small, with names in any letter case. Existing numbers must keep their meaning, and saving should go on writing numbers.

The Appearance section holds three kinds of value that are awkward to type: colours, font styles and size numbers. Each is read today through `integer`, with a fallback and two bounds. That suits a file which the program wrote itself, but not a person who opens the file to change a colour. The number parser underneath takes an optional sign and decimal digits, so any other text counts as unusable and the default is taken without a word.

Colours are the worst case. A `StoredColor` is 0x00BBGGRR, so red sits in the low byte, the reverse of the usual web notation. Someone who wants orange has to swap the bytes of FF8000 and convert the result to decimal, which gives 33023. With the present lines, `GamesListBackgroundColor=#FF8000` reads as `kWhite`, that is 16777215. With the new lines it reads as 33023, which is orange.

Font styles have the same problem in a smaller form. The present line reads `FontStyle` as a number from 0 to 15, a mix of the flags 1, 2, 4 and 8. A value of `Bold, Italic` therefore gives the default style 0 today. Under the new lines it gives 3, the same as if the user had added 1 and 2 by hand.

The two sizes are digits from 0 to 3, where 0 is the largest. That order is easy to get backwards. `CategoriesCellHeightSize=Large` now falls back to 3, so the row height is 20 pixels. With names accepted it becomes size 1, and `CellHeightTable` gives 36. `GameIconSize` uses the same scale, so one set of names serves both keys.

I want the readable forms to sit beside the numbers, not to replace them. Saved files already contain numbers, and those have to load exactly as before. So each reader first tries the readable form, and when that does not match it goes to the same `integer` call with the same fallback and bounds. No decimal number starts with `#` or equals one of the names, so the two forms cannot be confused.

For colours I put the check into `color` itself, because the list backgrounds and the font colours already pass through it. That way no colour key is left behind, and the call sites stay as they are. The negative system colours are untouched, since a text with a minus sign is not a `#RRGGBB` text and still reaches the full `qint32` range.

I considered using Qt's own hexadecimal conversion for the six digits, but such conversions can be more lenient than I want, for instance about a sign or a prefix. A small digit function keeps the rule exact: seven characters, a leading `#`, and six hexadecimal digits in either letter case. `#FF80` or `#GG0000` is not a colour by that rule, so it ends up at the default just as it does now.

The style names need a list, because styles combine. I split the text at commas and trim each part, so `Bold,Italic` and `bold , italic` mean the same. Repeating a name does no harm, because the flags are combined with a bitwise or. If any part is unknown or empty, the whole value is refused and the default applies. Half a style, such as only the bold out of `Bold, Blink`, would be harder to understand than none.

A mixture such as `Bold, 2` is also refused. It would be possible to allow numbers inside the list, but that gives a third notation with no real use. A plain style is still written as 0, or the key is left out, so I see no need for a name that means no style.

For the sizes I add one reader that takes only the key, since both keys share the section, the fallback 3 and the range 0 to 3. Its result is always in that range, whether it comes from a name or a number. The lookup in `CellHeightTable` therefore stays as safe as it is today. The array of names takes its length from that table, which ties the two together.

Saving stays numeric. `SaveSettings` works from the state, and the state holds only the resulting numbers, so a hand-written `#FF8000` comes back as 33023 after the next save. Keeping the user's spelling would mean carrying it through the state or editing the old file in place, which is far more than this needs. It would also change what is written for everyone else. The value itself survives, so loading after a save still gives the same look, and I say so in the comments at the top and at the Appearance section of the save.

The comment on `font` currently explains the 0 to 15 range. That range moves into the new style reader, so the explanation belongs there, next to the number it describes. The comment on the row height lookup speaks of clamping, which is not quite what happens: an out-of-range number gives 3. I reword it while that line changes.

Nothing changes for callers. `LoadSettings` runs when the main window is first shown and `SaveSettings` when it closes, and neither signature moves. What a user can notice is that texts which used to give the default now take effect, and only in the forms described. A file that already contains such a text will look different on the next start, which is what its author meant.

Tests should load `#FF8000` and expect 33023, and try lower-case digits and a malformed colour that stays at the default. They should check `Bold, Italic` as 3, `Bold, Blink` as 0, and `Large` for both size keys, with 36 as the row height. Plain numbers and a negative colour should read as before. A final case should save after loading the readable forms and load again, to pin down that the numbers written give the same appearance.

@@ -3,7 +3,9 @@
  * Reader, which range-checks it and substitutes the default. Every read field is assigned, except
  * the layout while its selector is hidden. SaveSettings builds a fresh IniDocument section by
  * section and replaces the file in one write. Keys it omits, such as empty paths, read back as
- * their defaults, so load and save round-trip.
+ * their defaults, so load and save round-trip. In a file written by hand the Appearance section
+ * may also use "#RRGGBB" colours, font style names and size names; the next save turns them into
+ * the numbers they stand for.
  */
 #include "Settings.h"
 
@@ -32,6 +34,94 @@
     "InterfaceType", "ScreenOrientation", "GameStatus",
 };
 
+// Position i names size number i of CellHeightTable, for the icon size and the categories' rows.
+constexpr std::array<const char*, CellHeightTable.size()> kSizeNames = {
+    "Extra Large",
+    "Large",
+    "Medium",
+    "Small",
+};
+
+struct FontStyleName {
+    const char* name;
+    int bit;
+};
+constexpr std::array<FontStyleName, 4> kFontStyleNames = {{
+    {"Bold", FontBold},
+    {"Italic", FontItalic},
+    {"Underline", FontUnderline},
+    {"StrikeOut", FontStrikeOut},
+}};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Accepts exactly "#RRGGBB". A StoredColor keeps red in the low byte, so the outer bytes change
+// places. Example: "#FF8000" gives 0x000080FF.
+bool parseHexColor(QByteArrayView text, StoredColor& color) {
+    if (text.size() != 7 || text[0] != '#') {
+        return false;
+    }
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// The FontStyleBit of a style name in any letter case, or 0 when the name is unknown.
+int fontStyleBit(QByteArrayView name) {
+    for (const FontStyleName& style : kFontStyleNames) {
+        if (equalsIgnoringAsciiCase(name, QByteArrayView(style.name))) {
+            return style.bit;
+        }
+    }
+    return 0;
+}
+
+// Accepts style names separated by commas, e.g. "Bold, Italic". One unknown or empty name refuses
+// the whole text.
+bool parseFontStyle(const QByteArray& text, int& style) {
+    int bits = 0;
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray& name : names) {
+        const int bit = fontStyleBit(trimBlanksAndControls(name));
+        if (bit == 0) {
+            return false;
+        }
+        bits |= bit;
+    }
+    style = bits;
+    return true;
+}
+
+// Accepts one of kSizeNames in any letter case and gives its size number.
+bool parseSizeName(QByteArrayView text, int& size) {
+    for (int i = 0; i < static_cast<int>(kSizeNames.size()); ++i) {
+        if (equalsIgnoringAsciiCase(text, QByteArrayView(kSizeNames[i]))) {
+            size = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the settings of one file; every value outside its key's range reads as the default.
 class Reader {
 public:
@@ -52,9 +142,32 @@
     bool yesNo(QByteArrayView section, QByteArrayView key, bool fallback) const {
         return integer(section, key, fallback ? 1 : 0, 0, 1) == 1;
     }
-    // The range is the full qint32 span, so negative system colours pass. Numbers beyond 32 bits
-    // fall back.
+    // Style names or a number. The range 0 to 15 admits any mix of the four FontStyleBit flags.
+    int fontStyle(QByteArrayView key, int fallback) const {
+        const auto raw = m_ini.value(kAppearance, key);
+        int style = 0;
+        if (raw && parseFontStyle(*raw, style)) {
+            return style;
+        }
+        return static_cast<int>(integer(kAppearance, key, fallback, 0, 15));
+    }
+    // A size name or a number from 0 to 3; anything else reads as 3, the small size.
+    int sizeNumber(QByteArrayView key) const {
+        const auto raw = m_ini.value(kAppearance, key);
+        int size = 0;
+        if (raw && parseSizeName(*raw, size)) {
+            return size;
+        }
+        return static_cast<int>(integer(kAppearance, key, 3, 0, 3));
+    }
+    // "#RRGGBB" or a number. The number's range is the full qint32 span, so negative system colours
+    // pass. Numbers beyond 32 bits fall back.
     StoredColor color(QByteArrayView section, QByteArrayView key, StoredColor fallback) const {
+        const auto raw = m_ini.value(section, key);
+        StoredColor parsed = 0;
+        if (raw && parseHexColor(*raw, parsed)) {
+            return parsed;
+        }
         return static_cast<StoredColor>(integer(section, key, fallback, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max()));
     }
@@ -62,8 +175,7 @@
     QString text(QByteArrayView section, QByteArrayView key, const QString& fallback = {}) const {
         return m_ini.text(section, key).value_or(fallback);
     }
-    // Keys are the prefix plus a suffix, e.g. "ParentGameFontSize". The style range 0 to 15 admits
-    // any mix of the four FontStyleBit flags.
+    // Keys are the prefix plus a suffix, e.g. "ParentGameFontSize".
     FontSpec font(const char* prefix) const {
         const FontSpec defaults;
         const QByteArray p(prefix);
@@ -75,7 +187,7 @@
             font.name = defaults.name;
         }
         font.size = static_cast<int>(integer(kAppearance, p + "FontSize", defaults.size, 1, 999));
-        font.style = static_cast<int>(integer(kAppearance, p + "FontStyle", defaults.style, 0, 15));
+        font.style = fontStyle(p + "FontStyle", defaults.style);
         return font;
     }
     SortState sort(const char* list) const {
@@ -142,13 +254,12 @@
     state.appearance.gamesListBackgroundColor = read.color(kAppearance, "GamesListBackgroundColor", kWhite);
     state.appearance.parentGameFont = read.font("ParentGame");
     state.appearance.cloneGameFont = read.font("CloneGame");
-    state.gamesPage.gameIconSize = static_cast<int>(read.integer(kAppearance, "GameIconSize", 3, 0, 3));
+    state.gamesPage.gameIconSize = read.sizeNumber("GameIconSize");
     state.appearance.categoriesListBackgroundColor =
         read.color(kAppearance, "CategoriesListBackgroundColor", kWhite);
     state.appearance.categoriesListFont = read.font("CategoriesList");
-    // The index is clamped to 0..3, so the lookup stays inside the table.
-    state.appearance.categoriesRowHeight =
-        CellHeightTable[read.integer(kAppearance, "CategoriesCellHeightSize", 3, 0, 3)];
+    // A size number is always within 0..3, so the lookup stays inside the table.
+    state.appearance.categoriesRowHeight = CellHeightTable[read.sizeNumber("CategoriesCellHeightSize")];
 
     state.setup.mameExecutableFile = read.text(kEmulator, "MAMEFile");
     state.setup.categoryFile = read.text(kEmulator, "CategoryFile");
@@ -188,6 +299,8 @@
         out.writeNumber("LayoutIndex", state.gamesPage.layout);
     }
 
+    // Colours, styles and sizes are always written as numbers, also when the file that was loaded
+    // gave them as "#RRGGBB" or by name.
     out.beginSection(kAppearance);
     out.writeNumber("GamesListBackgroundColor", state.appearance.gamesListBackgroundColor);
     writeFont(out, "ParentGame", state.appearance.parentGameFont);
